YUV4MPEG2 files joined end to end, for example with cat, cannot be read past the first one. The second file's header line stands where a frame marker is expected, so ReadFrame throws an InputError although every byte is valid. Such a file should read as one continuous sequence of frames when each further header describes the same video as the first. A further header that is malformed, describes different video or has no frame after it should still be refused, with a message saying where it is and what differs. Format() must keep reporting the first header.

ReadFrame takes one line and accepts it only if it is FRAME, alone or followed by a space. Anything else fails with "does not start with \"FRAME\"". In a file made by appending one stream to another, the line after the last frame of the first part is the second part's YUV4MPEG2 header. The reader therefore rejects a file in which nothing is damaged, and the message does not hint at the cause.

The format makes this easy to support. A stream is a header line followed by frame records, with no index and no total length, so joining two files leaves a result that is unambiguous at every line. The only open question is what the second header may say, because the caller has already sized its frame from the first one.

I want the joined header to describe the same video as the first. ReadFrame throws std::invalid_argument when the caller's frame does not have the size and pixel format in format_, so a size change in mid-stream would turn a property of the file into an apparent caller error. A change of rate, aspect, chroma siting or colour range would be worse, because it would pass silently: Format() returns one description for the whole stream. Refusing a mismatch with an InputError is the honest answer.

Skipping any line that begins with the signature would be the shortest solution, but it would hide exactly those mismatches. Replacing format_ with the new header is no better. Format() hands out a reference to format_, so the description would change under a caller that still holds it.

So the joined header needs a full parse whose result does not land in format_. ParseHeader is a member that fills format_, and I would rather not write a second parser beside it. A Y4mReader is a plain value with a borrowed FILE pointer, so I can copy the reader, reset the copy's format_ to a default Y4mFormat and let the copy parse the line. If that parse throws, the original reader's format_ is untouched. The copy costs a few small strings, and only at a joint, not for ordinary frames.

The reset matters. A header that leaves out a parameter means that parameter's default, not the value of the previous part. If the copy kept the first format, a second header without a colour range would appear to inherit XCOLORRANGE=FULL from the first, and a real difference would be missed. Starting from Y4mFormat() gives the joined header the same meaning it would have at the top of its own file.

The copy also solves the wording of errors. Fail prefixes each message with name_, so appending "header after frame N" to the copy's name_ places every complaint of ParseHeader without touching those messages. N is frames_ - 1, which agrees with the zero-based numbers that existing messages use. The text still starts with the stream's name, as the class promises, and errors in the first header read as before because the original name_ is not modified.

The comparison should go by meaning, not by spelling. Rate is a boost::rational, so F50:2 and F25:1 are already equal. The aspect is two separate uint32_t terms, so A2:2 and A1:1 would differ field by field. I compare cross products in uint64_t, which cannot overflow for two 32-bit factors. For the colour space I compare colourTag and not only pixFmt, because the 420 variants share a pixel format but differ in siting.

When something differs, I list every difference at once, in the spelling of the header line. Someone joining files then learns in one attempt that both the size and the rate are wrong. The rate is printed in lowest terms because that is how the rational stores it, and an unknown rate is printed as F0:0, the form a header uses for it.

Take a mono stream x.y4m with the header "YUV4MPEG2 W2 H2 F25:1 Cmono" and one frame of four bytes, joined to a second copy of itself. Today the first ReadFrame returns true and the second throws "x.y4m: frame 1 does not start with \"FRAME\"". With the new behaviour the second call recognises the header, finds no difference, reads the following FRAME line and the four bytes, and returns true. The third call meets the end of the file and returns false.

If the second part says W4 H2 F30:1 instead, today's error is the same as before. The new one is "x.y4m: header after frame 0: does not match the first header: W4 H2 instead of W2 H2, F30:1 instead of F25:1". That tells the user what to convert before joining.

A header is taken only after at least one frame, and only one at a time. Directly after the first header, a second header line still fails as a bad marker for frame 0. Two headers in a row at a joint fail the same way, because the line after a joined header goes through the ordinary FRAME check. A joined header at the very end of the file is refused with "no frame after the header", which matches how a single stream without frames is treated. Returning false there would hide a part that has lost its content.

The signature test and the marker test have the same shape: the word, then either the end of the line or a space. ReadFrame now needs both, so I move the rule into one helper used by ParseHeader and ReadFrame. It takes a std::string_view, so the check for each frame allocates nothing. "YUV4MPEG2X" is still refused as a header and is not mistaken for a joint. As for callers, main.cc reads only the first frame of its input and is unaffected, while the checks in Jobs.cc and StillImageJob.cc that a file holds no extra frames now also count frames behind a matching header, which is what they are meant to catch.

Tests should pin down the two-part file with both frames' bytes checked and false at the end, and a joint whose second header writes the same rate and aspect as different fractions. They should also cover a mismatch in each compared parameter, including a colour range given only in the first part, a malformed joined header, and a joined header with nothing after it. After each failure, Format() should still equal the first header's values. Frame numbers in messages should keep counting across the joint, because frames_ is never reset.

@@ -1,7 +1,9 @@
 /*
  * Parses YUV4MPEG2 streams from a FILE. The constructor reads and checks the header line into
  * format_, and each ReadFrame then reads a "FRAME" line and the planes straight into the caller's
- * frame. The colour space table also serves FindColourSpace, ColourSpaceOf and
+ * frame. Streams joined end to end are read as one: between two frames ReadFrame also takes a
+ * header line, which has to describe the same video as the first header.
+ * The colour space table also serves FindColourSpace, ColourSpaceOf and
  * SupportedColourSpaces. Content errors throw InputError through Fail, prefixed with the stream's
  * name. A frame of the wrong size or format is the caller's error and throws std::invalid_argument
  * instead.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Conf/PixFmt.h"
@@ -50,6 +53,53 @@
   const size_t colon = text.find(':');
   return colon != std::string::npos && ParseNumber(text.substr(0, colon), 0, max, num) &&
          ParseNumber(text.substr(colon + 1), 0, max, den);
+}
+
+// Whether `line` is `word` alone or `word` followed by a space. A line shorter than the word is
+// not, nor is one that goes on with another character, as "YUV4MPEG2X" does.
+bool StartsWithWord(const std::string& line, std::string_view word) {
+  return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The next four give parameters of a format as a header line spells them, for messages.
+std::string SizeText(const Y4mFormat& format) {
+  return "W" + std::to_string(format.width) + " H" + std::to_string(format.height);
+}
+
+std::string RateText(const Y4mFormat& format) {
+  // Rate(0) stands for an unknown rate, which a header writes as 0:0.
+  if (format.rate.numerator() == 0) return "F0:0";
+  return "F" + std::to_string(format.rate.numerator()) + ":" + std::to_string(format.rate.denominator());
+}
+
+std::string AspectText(const Y4mFormat& format) {
+  return "A" + std::to_string(format.aspectX) + ":" + std::to_string(format.aspectY);
+}
+
+std::string RangeText(const Y4mFormat& format) {
+  return format.fullRange ? "XCOLORRANGE=FULL" : "XCOLORRANGE=LIMITED";
+}
+
+// Whether the pixel aspects are the same ratio, so that 2:2 equals 1:1. The products of two
+// 32-bit terms fit 64 bits.
+bool SameAspect(const Y4mFormat& a, const Y4mFormat& b) {
+  return static_cast<uint64_t>(a.aspectX) * b.aspectY == static_cast<uint64_t>(b.aspectX) * a.aspectY;
+}
+
+// Every parameter in which the header of a joined stream departs from the first header, as
+// "<found> instead of <expected>", comma separated; empty when both describe the same video.
+std::string FormatDifferences(const Y4mFormat& first, const Y4mFormat& joined) {
+  std::string differences;
+  const auto add = [&differences](const std::string& found, const std::string& expected) {
+    differences += (differences.empty() ? "" : ", ") + found + " instead of " + expected;
+  };
+  if (joined.width != first.width || joined.height != first.height) add(SizeText(joined), SizeText(first));
+  // The tag decides the pixel format and also tells the sitings of 4:2:0 chroma apart.
+  if (joined.colourTag != first.colourTag) add("C" + joined.colourTag, "C" + first.colourTag);
+  if (joined.rate != first.rate) add(RateText(joined), RateText(first));
+  if (!SameAspect(joined, first)) add(AspectText(joined), AspectText(first));
+  if (joined.fullRange != first.fullRange) add(RangeText(joined), RangeText(first));
+  return differences;
 }
 
 }  // namespace
@@ -105,10 +155,7 @@
 
 void Y4mReader::ParseHeader(const std::string& line) {
   const size_t signatureLength = sizeof(kSignature) - 1;
-  // The signature must be followed by a space or end the line, so "YUV4MPEG2X" is refused, as is a
-  // line shorter than the signature.
-  if (line.compare(0, signatureLength, kSignature) != 0 ||
-      (line.size() > signatureLength && line[signatureLength] != ' ')) {
+  if (!StartsWithWord(line, kSignature)) {
     Fail("not a YUV4MPEG2 stream (the file does not start with \"YUV4MPEG2 \")");
   }
   long long width = 0, height = 0;
@@ -178,15 +225,27 @@
 }
 
 bool Y4mReader::ReadFrame(Tivrel::Proc::IDataVideo& frame) {
-  // End of file before a marker ends the stream normally, except directly after the header.
+  // End of file before a marker ends the stream normally, except directly after a header.
   if (!ReadLine(line_, "frame marker")) {
     if (frames_ == 0) Fail("no frame after the header");
     return false;
   }
-  const size_t markerLength = sizeof(kFrameMarker) - 1;
+  // After a frame, a header line in the place of the marker begins a stream joined to this one.
+  // Its own first marker must follow; a second header in a row fails the marker check below.
+  if (frames_ > 0 && StartsWithWord(line_, kSignature)) {
+    // A copy parses the header, so format_ keeps describing the first one even when this one is
+    // bad. The copy starts from the defaults, since a parameter left out here is not inherited,
+    // and its name tells in every message which header is meant.
+    Y4mReader joined(*this);
+    joined.name_ += ": header after frame " + std::to_string(frames_ - 1);
+    joined.format_ = Y4mFormat();
+    joined.ParseHeader(line_);
+    const std::string differences = FormatDifferences(format_, joined.format_);
+    if (!differences.empty()) joined.Fail("does not match the first header: " + differences);
+    if (!ReadLine(line_, "frame marker")) joined.Fail("no frame after the header");
+  }
   // The marker may carry parameters after a space; they are not interpreted.
-  if (line_.compare(0, markerLength, kFrameMarker) != 0 ||
-      (line_.size() > markerLength && line_[markerLength] != ' ')) {
+  if (!StartsWithWord(line_, kFrameMarker)) {
     Fail("frame " + std::to_string(frames_) + " does not start with \"FRAME\"");
   }
   const Tivrel::Proc::FrameInfo& info = frame.GetFrameInfo();
@@ -216,7 +275,8 @@
       }
     }
   }
-  // frames_ counts complete frames; it numbers frames in messages and detects a stream with none.
+  // frames_ counts complete frames, on through joined streams; it numbers frames in messages and
+  // detects a stream with none.
   ++frames_;
   return true;
 }
